The FlowModel tests claim to hear every signal a view gets, but the recorder never listens for a new connection. It also counts removals without looking at the rectangle or line they carry. A model that announced a connection twice, or reported a deleted object at the wrong place, would still pass, yet a view relies on these signals to stay correct. The tests should check that new connections are reported once and refused ones not at all, that removals carry the final geometry, and that suspension also holds back connection and deletion signals.

The comment in `Recorder` says that it connects to every model signal, but its constructor has no connection for `connectionAdded`. The header declares that signal next to `connectionRemoved` and `connectionChanged`, so a view can hear it while these tests cannot. The comment is therefore wrong today, and the missing handler means that no check made through the recorder can say anything about a new connection.

The removal signals have a related gap. `objectRemoved` carries a `QRect lastRect` and `connectionRemoved` carries a `QLine lastLine`, but both lambdas take no arguments and only increment a counter. `objectChanged` is treated better, because its old rectangle goes into `oldRects`. A view probably uses the last geometry to know which area to repaint once the item is gone, because the model can no longer supply it at that point. That makes the argument as important as the count.

I keep all of this inside `Recorder`. I could connect extra lambdas in the individual tests that need them, but then the comment would still be false and each later test would have to repeat the wiring. The existing pattern is to store the geometry in a vector, so I add `lastRects` and `lastLines` beside `oldRects` and `oldLines`. For new connections I store the ids in `connected`, not a number, because a vector of ids shows both how many signals arrived and which connection they named. The counters `removed` and `connectionsRemoved` stay as they are, so the checks that read them keep their meaning.

The test that deletes `b` is the natural place to check the final geometry, because `b` has two lines and has been moved to (10, 110) before it is deleted. Its last rectangle has to be `QRect(10, 110, 40, 20)`. The line `ab` ends at the top centre of `b`, which is 10 + 20 = 30 across and 110 down, so its last line is `QLine(20, 20, 30, 110)`. The line `bc` starts at the right middle of `b`, at 10 + 40 = 50 across and 110 + 10 = 120 down, and ends at (100, 110).

Suppose the model sent an empty `QLine` with both removals there. With the present lines, `connectionsRemoved` is 2 and the check passes. With the new lines, the count of `QLine(20, 20, 30, 110)` in `lastLines` is 0 where 1 is expected, so the test fails and points at the line that is wrong. A model that sent the position of `b` from before the move would fail too, which is why a moved object is a better subject than one that has stayed in place.

I do not want to fix the order in which the two lines are removed. The header says that deleting either end deletes the connection, but it promises no order between several connections of one object. Comparing `lastLines` with a fixed vector would turn an implementation detail into a requirement. Counting each expected line with `std::count` avoids that, and together with the total of 2 it still excludes any additional or incorrect line. This needs `<algorithm>`, which I include explicitly.

The suspension check has the same blind spot. It adds `recorder.added`, `recorder.changed` and the size of `oldLines`, and expects 0. A `connectionAdded` signal that escaped during suspension would leave that sum at 0 under the present lines. The block probably makes a connection while suspended, which I still have to check, and in that case an expectation that `connected` is empty closes the hole. I leave the sum itself alone and put the new expectation after it.

Deletion under suspension deserves its own test, since a removal involves three kinds of signal at once. I select an object that has a line, delete it inside a `SuspendedNotifications` scope, and expect the model to forget both the object and the line immediately. After the scope ends there should be one `layoutReset`, no removal signals and one `selectionChanged`. The last expectation follows from the header, which says that the outermost `Resume` reports the selection if it differs from what it was at the first `Suspend`. Here it goes from the deleted object to nothing.

A further test covers the plain cases without suspension. One successful `Connect` should leave exactly its own id in `connected`, and an attempt to connect to `ObjectId{999}` returns `kNoConnection` and should add no second entry. Deleting an object of 30 by 10 at (200, 0) that has no lines should give that one rectangle and an empty `lastLines`. Deleting it a second time should report nothing, because the header says that unknown ids are ignored.

The expectations rest on the signal declarations and the comments in the header, so the model itself needs no change. I avoid checking the order between `objectRemoved` and `connectionRemoved`, because nothing in the header fixes it. The comments at the top of the file and in `Recorder` also have to say what is now kept, otherwise they would describe only the change signals.

@@ -4,9 +4,11 @@
  * deletions, selection through a filter, suspension that folds changes into one layoutReset, hit
  * testing and record-only changes. Box builds a bare object with just position and size, and
  * Recorder counts each signal a view would hear, keeping the old rectangles and lines the change
- * signals carry.
+ * signals carry and the last ones the removal signals carry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/chart/flow_model.h"
 
@@ -26,17 +28,25 @@
 
 // Counts every notification a view would get.
 struct Recorder {
-    // Connects to every model signal; connectionChanged is recorded only through its old lines.
+    // Connects to every model signal; connectionChanged is recorded only through its old lines and
+    // connectionAdded only through its ids.
     explicit Recorder(FlowModel& model) {
         QObject::connect(&model, &FlowModel::objectAdded, [this] { ++added; });
-        QObject::connect(&model, &FlowModel::objectRemoved, [this] { ++removed; });
+        QObject::connect(&model, &FlowModel::objectRemoved, [this](ObjectId, QRect last) {
+            ++removed;
+            lastRects.push_back(last);
+        });
         QObject::connect(&model, &FlowModel::objectChanged, [this](ObjectId, QRect old) {
             ++changed;
             oldRects.push_back(old);
         });
         QObject::connect(&model, &FlowModel::connectionChanged,
                          [this](ConnectionId, QLine old) { oldLines.push_back(old); });
-        QObject::connect(&model, &FlowModel::connectionRemoved, [this] { ++connectionsRemoved; });
+        QObject::connect(&model, &FlowModel::connectionAdded, [this](ConnectionId id) { connected.push_back(id); });
+        QObject::connect(&model, &FlowModel::connectionRemoved, [this](ConnectionId, QLine last) {
+            ++connectionsRemoved;
+            lastLines.push_back(last);
+        });
         QObject::connect(&model, &FlowModel::selectionChanged, [this] { ++selections; });
         QObject::connect(&model, &FlowModel::makeVisibleRequested, [this](ObjectId id) { visible.push_back(id); });
         QObject::connect(&model, &FlowModel::layoutReset, [this] { ++resets; });
@@ -44,6 +54,9 @@
     int added = 0, removed = 0, changed = 0, connectionsRemoved = 0, selections = 0, resets = 0;
     std::vector<QRect> oldRects;
     std::vector<QLine> oldLines;
+    std::vector<QRect> lastRects;
+    std::vector<QLine> lastLines;
+    std::vector<ConnectionId> connected;
     std::vector<ObjectId> visible;
 };
 
@@ -87,6 +100,11 @@
     // Deleting b deletes both lines, one per end, and the survivors hold no references to them.
     model.DeleteObject(b);
     EXPECT_EQ(recorder.connectionsRemoved, 2);
+    // The removals carry the geometry from after the move: b at (10, 110), ab ending at its top
+    // centre and bc starting at its right middle. The order of the two lines is not promised.
+    EXPECT_EQ(recorder.lastRects, std::vector<QRect>{QRect(10, 110, 40, 20)});
+    EXPECT_EQ(std::count(recorder.lastLines.begin(), recorder.lastLines.end(), QLine(20, 20, 30, 110)), 1);
+    EXPECT_EQ(std::count(recorder.lastLines.begin(), recorder.lastLines.end(), QLine(50, 120, 100, 110)), 1);
     EXPECT_EQ(model.FindConnection(ab), nullptr);
     EXPECT_EQ(model.FindConnection(bc), nullptr);
     EXPECT_TRUE(model.Connections().empty());
@@ -174,6 +192,7 @@
     }
     EXPECT_EQ(recorder.resets, 1);
     EXPECT_EQ(recorder.added + recorder.changed + static_cast<int>(recorder.oldLines.size()), 0);
+    EXPECT_TRUE(recorder.connected.empty());
     // The selection change is still reported, once, and of the two visibility requests only one
     // reaches the views.
     EXPECT_EQ(recorder.selections, 1);
@@ -185,6 +204,45 @@
     model.Resume();  // unbalanced: ignored
     EXPECT_EQ(recorder.resets, 1);
     EXPECT_EQ(recorder.selections, 1);
+}
+
+// Deletions are folded too: the model forgets the object and its line at once, but the views hear
+// only the reset and the lost selection.
+TEST(FlowModel, SuspendedDeletionsGiveOneReset) {
+    FlowModel model;
+    const ObjectId kept = model.AddObject(Box(0, 0, 40, 20));
+    const ObjectId gone = model.AddObject(Box(0, 100, 40, 20));
+    const ConnectionId line = model.Connect(kept, 10, gone, 2);
+    model.Select(gone);
+    Recorder recorder(model);
+    {
+        SuspendedNotifications suspended(model);
+        model.DeleteObject(gone);
+        EXPECT_EQ(model.Find(gone), nullptr);
+        EXPECT_EQ(model.FindConnection(line), nullptr);
+    }
+    EXPECT_EQ(recorder.resets, 1);
+    EXPECT_EQ(recorder.removed + recorder.connectionsRemoved, 0);
+    EXPECT_EQ(recorder.selections, 1);
+}
+
+// A new line is reported once, by its id, and a refused one not at all; deleting an object without
+// lines reports its rectangle alone.
+TEST(FlowModel, NewLinesAndLoneDeletionsAreReportedOnce) {
+    FlowModel model;
+    const ObjectId a = model.AddObject(Box(0, 0, 40, 20));
+    const ObjectId b = model.AddObject(Box(0, 100, 40, 20));
+    const ObjectId alone = model.AddObject(Box(200, 0, 30, 10));
+    Recorder recorder(model);
+    const ConnectionId line = model.Connect(a, 10, b, 2);
+    EXPECT_EQ(model.Connect(a, 0, ObjectId{999}, 0), kNoConnection);
+    EXPECT_EQ(recorder.connected, std::vector<ConnectionId>{line});
+
+    model.DeleteObject(alone);
+    model.DeleteObject(alone);  // already gone: ignored
+    EXPECT_EQ(recorder.removed, 1);
+    EXPECT_EQ(recorder.lastRects, std::vector<QRect>{QRect(200, 0, 30, 10)});
+    EXPECT_TRUE(recorder.lastLines.empty());
 }
 
 // ItemAt tries objects before lines, taking the last-added object that contains the point; a
